The RunStreamed test spells out the same byte-counting sink on an endless `yes` twice, differing only in when it stops. State it once, keeping every check. The run that tests the output bound should also end and fail if that bound stops working, instead of streaming forever.

The second half of the streaming test starts `yes` twice with `RunStreamed`, no standard input and a lambda that adds `piece.size()` to `seen`. The first lambda returns `seen < 1'000'000`, while the second always returns true and relies on the `{70'001, {}}` limits to end the child. Everything else is repeated, including the need to set `seen` back to 0 by hand between the runs. The always-true sink has a further weakness: `yes` never finishes by itself, so if the output bound failed, nothing in that call would end the run and the test would hang instead of reporting a failure.

I move the shared run into a helper, `StreamYes`, beside the other helpers ahead of the first test. It resets `seen`, counts into it and refuses once the total reaches 1'000'000 bytes. The limits are its only optional parameter, defaulted to `{}` in the usual way. I considered passing the refusal threshold as a parameter too, but the bounded run would then need an artificial "never" value, and that would keep the possible hang. One fixed threshold serves both runs, because 70'001 is far below 1'000'000.

With no limits, the sink returns true while `seen` is, say, 999'999 and false at 1'000'000 or more, exactly as the first lambda does now, so `outputCut` and the exit code 128 + 9 are still expected. With the 70'001 limit, `seen` stops at 70'001, where both the present sink and the shared one return true. The bound is therefore still what ends that run. If the bound were ignored, the present sink would go on accepting data, whereas the shared one refuses at 1'000'000 and the check on `seen` fails.

The one subtlety is that `outputCut` is also set when a sink refuses, so in the bounded run that flag alone no longer proves that the bound was met. The exact comparison of `seen` with 70'001u does prove it, since a refusal cannot happen below 1'000'000 bytes. Both checks therefore have to stay together, and I leave all the expectations as they are.

@@ -34,6 +34,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return !testsupport::ProcessAlive(pid);
+}
+
+// Streams `yes`, which never ends by itself, into a sink that counts the bytes it is handed in
+// `seen` (from 0) and refuses to go on once they reach 1'000'000.
+CapturedRun StreamYes(std::size_t& seen, const CaptureLimits& limits = {}) {
+    seen = 0;
+    return RunStreamed({"yes"}, std::nullopt,
+                       [&seen](std::string_view piece) {
+                           seen += piece.size();
+                           return seen < 1'000'000;
+                       },
+                       limits);
 }
 
 TEST(RunCaptured, KeepsTheStreamsApartAndReturnsTheExitStatus) {
@@ -187,20 +199,11 @@
     EXPECT_EQ(copy.standardOutput, "");
 
     std::size_t seen = 0;
-    const CapturedRun refused = RunStreamed({"yes"}, std::nullopt, [&](std::string_view piece) {
-        seen += piece.size();
-        return seen < 1'000'000;
-    });
+    const CapturedRun refused = StreamYes(seen);
     EXPECT_TRUE(refused.outputCut);
     EXPECT_EQ(refused.exitCode, 128 + 9);
     // The bound holds for a sink too: it is handed exactly that much.
-    seen = 0;
-    const CapturedRun bounded = RunStreamed({"yes"}, std::nullopt,
-                                            [&](std::string_view piece) {
-                                                seen += piece.size();
-                                                return true;
-                                            },
-                                            {70'001, {}});
+    const CapturedRun bounded = StreamYes(seen, {70'001, {}});
     EXPECT_TRUE(bounded.outputCut);
     EXPECT_EQ(seen, 70'001u);
 }
